The folder copy test in TestApp checks the contents of chosen files but throws away the answer that copyFolder gives. The documented result, false when a folder could not be made while the rest is still copied, is therefore untested. So is the promise that linked folders are not followed. Please cover both: a copy into an empty destination, copies where a plain file occupies the place of a folder, and a source that contains a linked folder. Users rely on this answer to learn that a light show was copied only in part.

The tree-copy test calls app.copyFolder(source.path(), destination.path()) as a bare statement, and the next lines compare the contents of named files in the destination. The returned bool is discarded, so a copyFolder that always answered true would pass this test, and so would one that always answered false.

App's header gives that bool a precise meaning. It is false when a folder could not be made or a file could not be copied, and the rest is copied all the same. The header also says that files already in the destination are kept and that linked folders are not followed. The keeping of existing files is checked through kept.txt, but neither the answer nor the linked folders are.

The answer matters to the user. AppForm offers lastCopyFailed, which tells whether the last export or import of a light show failed while copying, and it probably rests on what copyFolder returns. If that value went wrong, someone could carry an incomplete show to another machine without any warning.

To pin down a failure I need an obstacle that works the same everywhere. Taking away read permission from a source file is the obvious idea, but a test run as root ignores permissions, so the case would depend on the account. A plain file that sits in the destination under the name of a source folder is better. No account can make a folder there until the file is gone, and the test can set it up with mkpath and writeFile alone.

I make this a data-driven test, because the rows share one source tree and differ only in what is in the way. The source has the folders early, middle/deep and tail with a file in each, middle/mid.txt, top.txt at the root, and an empty folder named vacant. Each row gives the occupied path, the expected answer and the complete list of files the destination must hold afterwards.

Take the row where middle/deep is occupied. Today no case of this kind exists, so an answer of true would go unnoticed. With the new row copyFolder must answer false, and the destination must hold early/first.txt, middle/deep, middle/mid.txt, tail/last.txt and top.txt. The entry middle/deep is the obstacle itself, and middle/deep/inner.txt is absent because its folder could not exist.

When middle itself is occupied, both files below it are lost, and the list shrinks to early/first.txt, middle, tail/last.txt and top.txt. The names are chosen so that one healthy folder sorts before middle and another sorts after it. A copy that gave up at the first failure would then lose one of them, whether it walked the names forwards or backwards.

The row for vacant is the narrowest one. In the other two occupied rows a file copy fails as well, so the false answer could come from either cause. Nothing lies inside vacant, so every file still arrives and only the folder that could not be made can turn the answer to false. I also check that vacant is a real folder in the destination in every row except this one.

The row with nothing in the way has to be there too. Without it, a function that always answered false would satisfy the three failing rows. An empty destination is the plainest case of success, since every folder can be made and every file can be copied, so true follows directly from the header.

File contents deserve a check beside the names. I write each source file with its own relative path as its content, so a file that landed in the wrong place would show at once. The obstacle holds "in the way" and must still hold it afterwards, because the header says that files already in the destination are kept.

Comparing a whole list calls for a small helper that walks a folder and returns its files as sorted relative paths. QDirIterator with Subdirectories does this and does not follow symbolic links unless told to, which also suits the linked-folder check. I sort the result because the iterator promises no order. The helper belongs in the anonymous namespace beside readLines, and it needs only the QDirIterator header.

For linked folders I extend the existing tree test rather than write another one. Its source gains a link named linked to a separate temporary folder that holds inside.txt. After the copy, the destination must hold exactly one/mid.txt, one/two/deep.txt, one/two/kept.txt and top.txt. If the link were followed, linked/inside.txt would appear as a fifth entry and the comparison would fail. The existing content checks stay as they are and are only joined by this list.

There are two answers that I leave alone on purpose. The tree test still ignores the returned value, because one of its files is already in the destination, and the header does not say outright how a kept file counts in the answer. The header does not give the answer for a missing source either. I do not want a test to settle a rule that the documentation leaves open, so the answer is checked only where its meaning is stated.

The new cases build App over the shared m_data folder, as the tree test does, because the copy works only between its own two temporary folders and needs no fresh show. No production code has to change, and every expectation follows from what App's header already promises. If one of the rows failed, that would mean copyFolder breaks its own description, and that is what these cases should reveal.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -93,6 +94,19 @@
     // last newline, are dropped.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Every file below the folder, as sorted paths relative to it. Linked folders are not entered.
+QStringList filesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestApp : public QObject
@@ -126,6 +140,8 @@
     void leadingColonNamesLieInTheShow_data();
     void leadingColonNamesLieInTheShow();
     void copyFolderReproducesTreeAndKeepsExistingFiles();
+    void copyFolderTellsWhetherAllWasCopied_data();
+    void copyFolderTellsWhetherAllWasCopied();
 
 private:
     // One data folder shared by the tests that need no fresh show; each test that does need one
@@ -846,6 +862,10 @@
 {
     QTemporaryDir source;
     QTemporaryDir destination;
+    // A folder elsewhere that the source only links to.
+    QTemporaryDir outside;
+    QVERIFY(writeFile(outside.filePath("inside.txt"), "inside"));
+    QVERIFY(QFile::link(outside.path(), source.filePath("linked")));
     // The source has nested files, an empty folder and kept.txt, whose copy already exists in the
     // destination with other content.
     QVERIFY(QDir(source.path()).mkpath("one/two"));
@@ -861,6 +881,9 @@
     // The copy adds the missing files and folders but leaves the existing kept.txt with its "old"
     // content.
     app.copyFolder(source.path(), destination.path());
+    // Nothing else arrives: a followed link would add "linked/inside.txt".
+    QCOMPARE(filesBelow(destination.path()),
+        QStringList({"one/mid.txt", "one/two/deep.txt", "one/two/kept.txt", "top.txt"}));
     QCOMPARE(readFile(destination.filePath("top.txt")), QByteArray("top"));
     QCOMPARE(readFile(destination.filePath("one/mid.txt")), QByteArray("mid"));
     QCOMPARE(readFile(destination.filePath("one/two/deep.txt")), QByteArray("deep"));
@@ -874,6 +897,65 @@
     QVERIFY(QDir(untouched.path()).isEmpty());
 }
 
+void TestApp::copyFolderTellsWhetherAllWasCopied_data()
+{
+    // The path in the destination where a plain file takes the place of a source folder; empty
+    // when nothing is in the way.
+    QTest::addColumn<QString>("taken");
+    // The answer of copyFolder.
+    QTest::addColumn<bool>("complete");
+    // All the files the destination holds afterwards, the one in the way included.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("nothing in the way")
+        << QString() << true
+        << QStringList({"early/first.txt", "middle/deep/inner.txt", "middle/mid.txt",
+               "tail/last.txt", "top.txt"});
+    // The folders sorted before and after the one that fails are still copied.
+    QTest::newRow("folder taken by a file")
+        << "middle" << false
+        << QStringList({"early/first.txt", "middle", "tail/last.txt", "top.txt"});
+    QTest::newRow("nested folder taken by a file")
+        << "middle/deep" << false
+        << QStringList({"early/first.txt", "middle/deep", "middle/mid.txt", "tail/last.txt",
+               "top.txt"});
+    // Every file arrives here: only the folder that could not be made is missing.
+    QTest::newRow("empty folder taken by a file")
+        << "vacant" << false
+        << QStringList({"early/first.txt", "middle/deep/inner.txt", "middle/mid.txt",
+               "tail/last.txt", "top.txt", "vacant"});
+}
+
+// Runs once per row: the same source tree is copied into a destination where a file may stand in
+// the way of one folder.
+void TestApp::copyFolderTellsWhetherAllWasCopied()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, files);
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    for (const char *folder : {"early", "middle/deep", "tail", "vacant"})
+        QVERIFY(QDir(source.path()).mkpath(folder));
+    // Each file holds its own relative path, so a misplaced copy shows.
+    for (const char *file : {"early/first.txt", "middle/deep/inner.txt", "middle/mid.txt",
+             "tail/last.txt", "top.txt"})
+        QVERIFY(writeFile(source.filePath(file), file));
+    if (!taken.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(destination.filePath(taken)).path()));
+        QVERIFY(writeFile(destination.filePath(taken), "in the way"));
+    }
+
+    App app(application(), nullptr, testConfig(m_data.path()));
+    QCOMPARE(app.copyFolder(source.path(), destination.path()), complete);
+    QCOMPARE(filesBelow(destination.path()), files);
+    // The file in the way is kept as it was.
+    for (const QString &file : files)
+        QCOMPARE(readFile(destination.filePath(file)),
+            file == taken ? QByteArray("in the way") : file.toUtf8());
+    QCOMPARE(QFileInfo(destination.filePath("vacant")).isDir(), taken != "vacant");
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in declaration order, each
 // test once for each row of its _data slot.
 QTEST_MAIN(TestApp)
